When a server fails during a delivery phase, the later mailboxes on it are passed over and their status rows show an error. Today that is whatever error came last in the program. If a mailbox on another server fails in between, the passed-over mailbox shows that unrelated error, for example a refused login it never attempted. This sends the user to the wrong account.

Each mailbox passed over should show the error recorded when its own server or destination failed, whichever mailboxes fail afterwards, in both the download and the send phase. Which mailboxes are passed over must not change.

`ForEachMailbox` runs one step per mailbox and works out `skipped` before the step starts. In the download phase it asks `IsFailedServer` about the mailbox's `FServer`, and in the send phase it asks `delivery::DestinationFailed`. That decision is correct and specific to the mailbox. The weakness lies in how a skipped mailbox gets its error text afterwards.

`MailboxStepDone` starts from `FStepError`, which holds the last error-log entry of the step just run. A skipped step probably logs no error, so the text stays empty and the function falls back to `InWords(FLastError)`. The comment there says that a skipped mailbox failed for the reason its server failed before. However, `FLastError` is a single string for the whole form, so it holds the most recent error and not the error of that server.

The two agree only when no other error comes between the server's failure and the skipped mailbox. With mailboxes on several servers, that depends purely on their order in the list. The comment states the right intention, but the data behind it cannot deliver it once a second failure has occurred.

Take three mailboxes in a download phase, the first and third on one server and the second on another. The first step marks its server as failed and leaves `FLastError` as "ERROR !!! No answer". The second step fails with "ERROR !!! Login refused". The third is skipped with an empty `FStepError`, so the present lines give its row "Login refused". With the new lines its row reads "No answer", because that text is put aside for it as soon as the first step ends.

The cure is to take the text at the moment a server fails, while `FLastError` still belongs to that failure. The remaining question is how to file it so that the right mailbox finds it later. The obvious key is the server name, and I decide against it for two reasons.

First, `IsFailedServer` appears to compare names without regard to case, since the setup object keeps lower-case names beside the list. A map of my own would have to repeat that rule exactly. Second, the send phase has several kinds of keys: an IMAP server or account, a Maildir, a delivery program, an LMTP server, or the SMTP server. Choosing among them here would duplicate what `DestinationFailed` already decides, and the two could drift apart.

So I file the error by mailbox index and reuse the very test that decides skipping. A small helper, `TServerFailures`, sits in the anonymous namespace next to `TCycleGuard` and holds that test and one optional error per mailbox. When a step has ended and the list of failed servers has changed size, it goes through the mailboxes still to come. Each one that the test now reports as failed gets the current error. A mailbox can then only be skipped for a failure that this same test has already seen.

The first error filed for a mailbox stays. Suppose an IMAP account is refused, and later in the phase another mailbox finds the whole server unreachable. A further mailbox on the refused account was already going to be passed over because of the login, so the login error is the honest one. I use `std::optional` rather than an empty string as the sign of an unfiled error, so that a failure without any text does not later pick up a stranger's error.

The text has to reach `MailboxStepDone` without a new parameter, because its signature is declared in the header and only this source file should change. `FStepError` is the natural carrier. Instead of being cleared before each step, it starts with the filed error, which is empty for a mailbox whose server has not failed. If the step logs an error of its own, `NoteMailboxError` overwrites the starting text, so a step's own error still takes precedence as it does today.

`FStepErrors` still starts at 0 and is raised only by real log entries, so the starting text does not turn into a failure by itself. That matters in the send phase, where a skipped mailbox counts as a failed delivery only if it has messages waiting. That condition stays as it is, and so does the rule that a stopped check is neither good nor failed.

I keep `FLastError` as the source of the filed text and do not switch to the failing step's `FStepError`. The two are probably the same words in most cases, but the skipped rows show `FLastError` now. Keeping it means that a skipped mailbox coming straight after the failing one shows exactly the text it shows today. The mark is still removed by `InWords`, only earlier.

Stop needs some care. Once `FDelivering` is false, the loop passes over the remaining mailboxes without looking them up, and the setup dialog may perhaps be opened while the cycle unwinds. Looking ahead through the mailbox list at that moment would be pointless and could meet a changed list. I therefore file errors only while `FDelivering` is still true, which loses nothing because no later mailbox begins a step after a Stop.

The cost is small. A step that marks no server costs one comparison of sizes. A step that does mark one leads to a single pass over the later mailboxes, and the send phase's test reads the configuration inside the phase that `hold` keeps open, so it should not parse the file again. The helper lives only as long as the phase, so nothing carries over to the next one, and it is created after `FailedServers` has been cleared.

A test should use simulated steps with the three mailboxes described above and check the third row's error text. A send-phase counterpart would use two destinations that fail with different errors and a waiting message in the skipped mailbox. It is also worth pinning down that a skipped mailbox directly after the failing one keeps its present text, and that a skipped step which logs its own error shows that error.

@@ -21,6 +21,13 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fervane::app {
 namespace {
 
@@ -52,6 +59,50 @@
 
 private:
     bool& flag_;
+};
+
+// The servers that fail in a phase, as its mailboxes meet them: whether a
+// mailbox is to be passed over, and the error its own server failed with. The
+// errors are kept by mailbox, taken as a server fails, so that a failure of
+// another server later in the phase does not stand in for them.
+class TServerFailures {
+public:
+    // Whether the server (or destination) of a mailbox has failed.
+    using TFailedTest = std::function<bool(const mailboxes::TPOP3Box&)>;
+
+    TServerFailures(mailboxes::TSetupForm& setup, int count, TFailedTest failed)
+        : setup_(setup), failed_(std::move(failed)), errors_(std::size_t(count)),
+          marked_(setup.FailedServers.size())
+    {
+    }
+
+    bool Failed(const mailboxes::TPOP3Box& box) const { return failed_(box); }
+
+    // The error to show for mailbox `index` when it is passed over; empty
+    // while its server has not failed.
+    std::string ErrorFor(int index) const
+    {
+        return errors_.at(std::size_t(index)).value_or(std::string());
+    }
+
+    // The step of mailbox `index` has ended. If it marked a server, `lastError`
+    // is the reason for every later mailbox that this server serves; one that
+    // has its reason already keeps it.
+    void StepEnded(int index, const std::string& lastError)
+    {
+        if (setup_.FailedServers.size() == marked_)
+            return;
+        marked_ = setup_.FailedServers.size();
+        for (std::size_t later = std::size_t(index) + 1; later < errors_.size(); ++later)
+            if (!errors_[later] && failed_(*setup_.Boxes.Items(int(later))))
+                errors_[later] = InWords(lastError);
+    }
+
+private:
+    mailboxes::TSetupForm& setup_;
+    TFailedTest failed_;
+    std::vector<std::optional<std::string>> errors_;  // by mailbox index
+    std::size_t marked_;  // the failed servers already looked at
 };
 
 }  // namespace
@@ -148,6 +199,12 @@
     // its own writes), without parsing or copying the file again.
     host::TIniPhase hold(FSetup->ConfigIni.get());
     const int count = FSetup->Boxes.Count();  // counted once, at the start of the phase
+    // A download asks the mailbox's POP3 server; a send goes to its destination
+    // (the SMTP server is shared by every mailbox that forwards).
+    TServerFailures servers(*FSetup, count, [this, phase](const mailboxes::TPOP3Box& box) {
+        return phase == TBoxPhase::Download ? FSetup->IsFailedServer(box.FServer)
+                                            : delivery::DestinationFailed(*FSetup, box);
+    });
     for (int index = 0; index < count; ++index) {
         if (!FDelivering)
             continue;  // Stop: the mailboxes not yet begun are passed over without a line
@@ -158,17 +215,20 @@
         if (FStatus)
             FStatus->MailboxStarted(index);
         // A server that failed earlier in the phase is not asked again: the
-        // mailbox is passed over (in the send phase every mailbox shares it).
-        const bool skipped = phase == TBoxPhase::Download ? FSetup->IsFailedServer(box->FServer)
-                                                          : delivery::DestinationFailed(*FSetup, *box);
+        // mailbox is passed over, and its step begins with the error that
+        // server failed with (no error for any other mailbox).
+        const bool skipped = servers.Failed(*box);
         const int storedBefore = FPhaseStored;
         FStepBox = index;
         FStepErrors = 0;
-        FStepError.clear();
+        FStepError = servers.ErrorFor(index);
         step(*box);
         WaitWhileBusy(*box);
         delivery::CloseLog(*box);
         FStepBox = -1;
+        // After a Stop no later mailbox is begun: none needs a reason.
+        if (FDelivering)
+            servers.StepEnded(index, FLastError);
         MailboxStepDone(phase, index, *box, skipped, FPhaseStored - storedBefore);
         AddToLog("Done");
     }
@@ -184,6 +244,7 @@
     if (FStepBox < 0)
         return;
     ++FStepErrors;
+    // The step's own error replaces the one a skipped mailbox began with.
     FStepError = InWords(text);
 }
 
@@ -191,10 +252,9 @@
                                 int stored)
 {
     using TCheck = TMailboxStatus::TCheck;
-    // A skipped mailbox failed for the reason its server failed before.
-    std::string error = FStepError;
-    if (error.empty() && skipped)
-        error = InWords(FLastError);
+    // A skipped mailbox failed for the reason its server failed before: its
+    // step began with that error.
+    const std::string& error = FStepError;
     const bool failed = FStepErrors > 0 || skipped;
     TCycleResult& result = FCycleResults.at(std::size_t(index));
     if (phase == TBoxPhase::Download) {
